The list of stored readings and its export can show two columns under the same heading. A slot captioned "Net" sits beside the filling control's own "Net", or two slots carry the same caption, and nobody can tell which column is which, least of all in an exported file. Each heading that carries text should be distinct, ignoring letter case and outer spaces. The leftmost column keeps its caption, and later ones get a number, as in "Net (2)". Columns without a caption stay blank. The order of columns, the data they show and their number marking must not change.

RecordColumns collects headings from several independent sources. Slot captions come from the operator or from the scale's printout, parameter names come from the operator, and the remaining headings are the program's own words, such as "Id", "Station" or the three filling headings. Each block appends its heading as it is, and no block looks at what the others have already added. Two sources that use the same word therefore give two identical headings.

This takes no unusual setup. A scale that prints a net weight can easily have a slot captioned "Net", and layout.showFilling adds a column whose heading is also "Net". The two values need not be equal, because the filling net is the weight less the product's tare. These are exactly the two columns a reader must not confuse.

Take a layout with two shown slots captioned "Gross" and "Net", both of type Text, no parameter names and showFilling on. Today the headings are "Id", "Gross", "Net", "Product", "Net", "Zone". With the new behaviour they are "Id", "Gross", "Net", "Product", "Net (2)", "Zone". In both cases resultColumns holds 1, 2, 18, 19, 20, and only the filling net is marked as a number.

The function also has a structural weakness that matters here. Its comment says that every block must add to headings, resultColumns and numberColumns together, and each block does so by hand. If I put a check for repeated headings into each block, that is one more thing every block has to remember. I prefer a single entry point that takes the heading, the result column and the number flag together, so that no column can get in without the check.

That entry point is a small class in the anonymous namespace, CColumnBuilder. Its constructor takes the running number's heading, because that column is always first and is the only one without a result column. After that, add() appends one entry to each of the three lists, so heading i + 1 still belongs to resultColumns[i]. The public signature of RecordColumns and the SRecordColumns struct stay as they are.

An alternative is a pass over the finished headings just before the return. It would be shorter, but it would leave the three lists to be kept in step by hand, and the rule would stand far from the places where headings are added. Another alternative is to rename the program's own headings, for example to "Filling net". That solves one pair of words only, does nothing for two slots with the same caption, and needs new translations.

The next question is which column keeps the plain caption. I let the leftmost one keep it and number the later ones. The optional columns are appended after the slots and parameters, so switching one of them on does not rename a slot to its left. If the program's own words had priority instead, a slot called "Net" would change its heading whenever the operator turned on the filling columns.

The suffix is a number in parentheses, starting at 2. It contains no word, so it needs no translation and reads the same in every interface language. I build it by concatenation and not with arg(), because a caption is free text and may contain a percent sign followed by a digit, which chained arg() calls could take for a placeholder.

Headings should count as equal when a person reads them as equal. "NET" from a printout and "Net" from the program differ only in letter case, and a trailing space is not visible at all. The comparison therefore trims both sides and ignores case. A caption that does not clash is passed through untouched, including its own case and spaces; only a numbered heading is built from the trimmed text. One consequence is that a slot captioned "ID" becomes "ID (2)", since the running number is already headed "Id".

The numbered heading itself may clash with an existing one, so the search goes on until a free number is found. Suppose three slots are captioned "Net", "NET" and "Net (2)". Today these three headings appear as given. With the new behaviour the first stays "Net" and the second becomes "NET (2)". The third now matches the second when case is ignored, so it becomes "Net (2) (2)". That is not pretty, but it is distinct, and such captions should be rare.

Empty captions need a decision of their own. A slot whose caption is empty has a blank heading today, and several such slots would all be equal. Numbering them would produce headings like " (2)", which say nothing about the column. I return a heading that is empty or consists only of spaces unchanged, so unnamed slots look as they do now. Parameters with an empty name get no column at all, and that condition stays in its loop.

The callers need no change. The command-line export and the records dialog both obtain their columns from RecordColumns, so the list and the export get the same headings. SearchRecords takes its data from resultColumns, which keeps its values and order. Anything outside the program that finds a repeated column in an export by its name will see the new text, and that is the purpose of the change. Whether some code in the program looks up a column by its heading text still has to be checked; with identical headings, such a lookup is ambiguous already.

The cost is negligible. For each added column the builder walks the headings collected so far, and even with nine slots and all optional columns there are only about twenty of them. RecordColumns runs once for a layout and not once per row, so a plain loop over the list is enough and a separate set of used names would only be one more thing to maintain.

A test should pin down the "Gross" and "Net" layout with the filling columns on, checking all three lists, so that both the new heading and the unchanged data mapping are covered. Further cases are worth having for two captions that differ only in case or in a trailing space, for a caption that already looks numbered, and for two unnamed slots that both stay blank. The existing check that numberColumns is false, false, false, true, false should continue to hold, because the flag of every column is passed on with its present value.

@@ -54,61 +54,96 @@
     int m_row = 0;
 };
 
+// Collects the columns of a list one by one. Every column goes in through here, so the three lists
+// of SRecordColumns stay in step and no two captions read the same.
+class CColumnBuilder
+{
+public:
+    // The first heading belongs to the running number, which has no result column. So heading i +
+    // 1 goes with resultColumns[i].
+    explicit CColumnBuilder(const QString& runningNumberHeading)
+    {
+        m_columns.headings << runningNumberHeading;
+        m_columns.numberColumns << false;
+    }
+    // Appends the column that shows resultColumn. Its heading gets a number when a column to its
+    // left already has the same caption.
+    void add(const QString& heading, int resultColumn, bool isNumber = false)
+    {
+        m_columns.headings << distinctHeading(heading);
+        m_columns.resultColumns.push_back(resultColumn);
+        m_columns.numberColumns << isNumber;
+    }
+    const SRecordColumns& columns() const { return m_columns; }
+
+private:
+    // The heading as given when it is free, else with the first free number from 2 on: "Net (2)".
+    // The suffix holds no word, so it needs no translation. A blank heading stays blank, however
+    // many there are.
+    QString distinctHeading(const QString& heading) const
+    {
+        const QString caption = heading.trimmed();
+        if (caption.isEmpty() || !isTaken(caption))
+            return heading;
+        // The numbered form is looked up too: the operator may have named a column "Net (2)".
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = caption + QLatin1String(" (") + QString::number(number++) + QLatin1Char(')');
+        } while (isTaken(numbered));
+        return numbered;
+    }
+    // Whether a column added before reads the same: letter case and outer spaces do not count.
+    bool isTaken(const QString& caption) const
+    {
+        for (const QString& heading : m_columns.headings) {
+            if (heading.trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    SRecordColumns m_columns;
+};
+
 } // namespace
 
 SRecordColumns RecordColumns(const SLineLayout& layout, bool withStation, bool withServerNote,
                              bool withRemark)
 {
-    SRecordColumns c;
-    // The first heading belongs to the running number, which has no result column. So heading i +
-    // 1 goes with resultColumns[i], and every block below must add to all three lists together.
-    c.headings << QCoreApplication::translate("CShowAllDataDlg", "Id");
-    c.numberColumns << false;
-    for (int k = 0; k < layout.shownSlots(); ++k) {
-        c.headings << layout.caption(k);
-        c.resultColumns.push_back(ColLine0 + k);
-        c.numberColumns << (layout.lineType[k] == Number);
-    }
+    // Of columns with the same caption the leftmost keeps it as it is. The optional columns come
+    // last, so turning one on never renames a slot or a parameter.
+    CColumnBuilder builder(QCoreApplication::translate("CShowAllDataDlg", "Id"));
+    for (int k = 0; k < layout.shownSlots(); ++k)
+        builder.add(layout.caption(k), ColLine0 + k, layout.lineType[k] == Number);
     // Parameters with an empty name get no column, so a column's position need not match its
     // parameter number.
     for (int p = 0; p < kUserParamCount; ++p) {
         if (!layout.userName[p].isEmpty()) {
-            c.headings << layout.userName[p];
-            c.resultColumns.push_back(ColUserVar1 + p);
-            c.numberColumns << false;
+            builder.add(layout.userName[p], ColUserVar1 + p);
         }
     }
     if (withRemark) {
-        c.headings << RemarkHeading();
-        c.resultColumns.push_back(ColRemark);
-        c.numberColumns << false;
+        builder.add(RemarkHeading(), ColRemark);
     }
     if (layout.showFilling) {
         const QStringList headings = FillingHeadings();
-        c.headings << headings;
-        c.resultColumns.insert(c.resultColumns.end(), {ColProduct, ColNet, ColZone});
         // Of the three filling columns, only the net is marked as a number.
-        c.numberColumns << false << true << false;
+        builder.add(headings[0], ColProduct);
+        builder.add(headings[1], ColNet, true);
+        builder.add(headings[2], ColZone);
     }
     if (layout.showSavedAt) {
-        c.headings << SavedAtHeading();
-        c.resultColumns.push_back(ColAddTime);
-        c.numberColumns << false;
+        builder.add(SavedAtHeading(), ColAddTime);
     }
     if (withStation) {
-        c.headings << QCoreApplication::translate("CShowAllDataDlg", "Station");
-        c.resultColumns.push_back(ColStation);
-        c.numberColumns << false;
-        c.headings << QCoreApplication::translate("CShowAllDataDlg", "Received");
-        c.resultColumns.push_back(ColReceivedAt);
-        c.numberColumns << false;
+        builder.add(QCoreApplication::translate("CShowAllDataDlg", "Station"), ColStation);
+        builder.add(QCoreApplication::translate("CShowAllDataDlg", "Received"), ColReceivedAt);
     }
     if (withServerNote) {
-        c.headings << QCoreApplication::translate("CShowAllDataDlg", "On the server");
-        c.resultColumns.push_back(ColServerNote);
-        c.numberColumns << false;
-    }
-    return c;
+        builder.add(QCoreApplication::translate("CShowAllDataDlg", "On the server"), ColServerNote);
+    }
+    return builder.columns();
 }
 
 SServerNoteTexts ServerNoteTexts()
